When the selection is toggled at the cursor, each note and rest there flips on its own. If part of a chord is already selected, the toggle drops that part and selects the others, and repeating it only swaps the two halves back, so the whole chord is never reached. Toggling a chord that is partly selected should select the rest of it and keep what was already selected. A chord that is fully selected should still be deselected, and an unselected one selected. Notes and rests at the cursor count together as one group.

`ToggleMeasureSelection` walks the notes whose `Start` equals the cursor tick, then the rests whose `Position` equals it, and hands each one to the `toggle` lambda. The lambda looks the element up in the measure's selection entry, erases it if found and appends it otherwise. The comment above says that a chord at the cursor flips as one, but that only holds when all of its notes start in the same state. Nothing looks at the group as a whole, so a mixed chord is inverted note by note.

Take a chord of three notes A, B and C at tick 32, with only A selected. Under the present lines the first toggle erases A and appends B and C, which leaves B and C selected. A second toggle removes those two and appends A again, so the user is back at the start. No number of toggles selects the full chord. The row moves reach this operation through their select flag, so extending a selection with the cursor over a chord that has one clicked note probably runs straight into this.

The rule I want is the usual one for a group with a mixed state: the first toggle completes it and the next one clears it. With the same chord, the first toggle keeps A and appends B and C, giving all three. The second finds every note held, so the group is not mixed and all three are erased. If nothing is selected at first, the result is A, B and C under both the present and the new lines, and the fully selected case also behaves as it does now.

The decision has to be made before the first element changes, because once one note is appended the state of the group is different. So I collect the affected elements first with `EventsAt`, notes before rests to keep today's order, and ask `PartlySelected` once. The result is a `completing` flag that the lambda reads. When it is set and the element is already held, the lambda returns early. An element that is not held takes the same append path as before.

I considered doing the check with `EntryOf`, but that helper returns a reference to an entry that it may have just appended, and a question about the selection should not modify it. `PartlySelected` therefore takes a const score and does its own search from the back, so that it judges the same newest entry of the measure that the lambda then works on. Another option is to clear the chord when it is mixed, but that throws away what the user picked by hand, which is the opposite of extending a selection.

Other contents of the entry must not influence the decision. The entry covers a whole measure, so it can hold notes at other ticks or other kinds of element. `PartlySelected` tests only the collected events against it, so a selected note at tick 0 does not make an unselected chord at tick 32 look mixed. A lone note can never be mixed, because it is either held or not. With no event at the tick the list is empty, the check gives false and the loop does nothing, as today.

There are two visible differences for a mixed group. An element that stays selected is neither repainted nor announced, since nothing about it changed, so the three-note example sends two notices from the lambda instead of three. Toggling twice also no longer restores a partial selection: it ends with the chord cleared. I accept that, because a user who wants a single note back can pick it again. The cleanup after the loop that drops emptied entries and resets `SelectedRow` stays as it is and still handles the clearing step.

A test should set up a chord with one note selected, toggle once and expect every note to be present exactly once, then toggle again and expect an empty selection with `SelectedRow` null. A second case should put a rest at the same tick as a selected note and check that the rest joins the note. A third should keep a note at another tick selected and confirm that the chord at the cursor is selected and then deselected around it.

@@ -3,6 +3,7 @@
 #include "editing/selection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editing/element_places.h"
 #include "model/instrument.h"
@@ -36,6 +37,29 @@
   if (it != score.Selection.rend()) return *it;
   score.Selection.push_back({measure, {}});
   return score.Selection.back();
+}
+
+// What a toggle at the cursor acts on: every note starting at the tick, then every rest positioned
+// there.
+std::vector<TECElement*> EventsAt(const TECMeasure& measure, int tick) {
+  std::vector<TECElement*> events;
+  for (const auto& note : measure.Notes)
+    if (note->Start == tick) events.push_back(note.get());
+  for (const auto& rest : measure.Rests)
+    if (rest->Position == tick) events.push_back(rest.get());
+  return events;
+}
+
+// True when the newest entry of the measure holds some of the events but not all of them. Unlike
+// EntryOf it never appends an entry.
+bool PartlySelected(const TECMusicScore& score, int measure, const std::vector<TECElement*>& events) {
+  const auto entry = std::find_if(score.Selection.rbegin(), score.Selection.rend(),
+                                  [measure](const TECSelected& e) { return e.Measure == measure; });
+  if (entry == score.Selection.rend()) return false;
+  const auto held = [&entry](const TECElement* event) {
+    return std::find(entry->Elements.begin(), entry->Elements.end(), event) != entry->Elements.end();
+  };
+  return std::any_of(events.begin(), events.end(), held) && !std::all_of(events.begin(), events.end(), held);
 }
 
 // A row that shares its staff with a neighbour takes a selection only while
@@ -155,23 +179,24 @@
     ClearSelection();
     SelectedRow = measure->Owner;
   }
-  // Every note starting at the cursor tick and every rest positioned there toggles, so a chord at
-  // the cursor flips as one; each toggle repaints and notifies once.
-  const int tick = CursorTick();
+  // The notes and rests at the cursor tick toggle as one group: a partly selected group is completed
+  // first, and only a fully selected one is deselected. Each element that changes repaints and
+  // notifies once.
+  const std::vector<TECElement*> events = nv::editing::EventsAt(*measure, CursorTick());
+  const bool completing = nv::editing::PartlySelected(*this, measure->Index, events);
   auto toggle = [&](TECElement* element) {
     TECSelected& entry = nv::editing::EntryOf(*this, measure->Index);
     auto it = std::find(entry.Elements.begin(), entry.Elements.end(), element);
-    if (it != entry.Elements.end())
+    if (it != entry.Elements.end()) {
+      if (completing) return;
       entry.Elements.erase(it);
-    else
+    } else {
       entry.Elements.push_back(element);
+    }
     InvalidateArea(BoxOf(*this, *element, 0));
     NotifySelectedChanged();
   };
-  for (const auto& note : measure->Notes)
-    if (note->Start == tick) toggle(note.get());
-  for (const auto& rest : measure->Rests)
-    if (rest->Position == tick) toggle(rest.get());
+  for (TECElement* event : events) toggle(event);
   // Removes entries emptied by the toggles and frees SelectedRow when nothing is left, so the next
   // pick in any row starts fresh.
   std::erase_if(Selection, [](const TECSelected& e) { return e.Elements.empty(); });
